The face store keeps one open face in several tables at once, tied together by copied keys: one for lookup, one from face to key, one for idle faces and one for faces whose files changed. If memory runs out while a face is being recorded or given back, the tables disagree, and a face can stay open for good or leave a stale idle position behind. Please rework the bookkeeping so that an open face has a single record and a failure part way leaves nothing half done. Sharing, the idle limit, reopening of changed files and the open-face count must stay as they are.

The store answers two kinds of question. `OpenFace` asks by `TKey`, the identity of the bytes plus an index, while `ReleaseFace` and `ForgetIfChanged` ask by `FT_Face`. Today each question has its own container: `FFaces` maps a key to a `TOpenFace`, `FKeys` maps a face back to its key, `FIdle` lists the keys of unused faces, and `FRetired` holds faces whose files changed while they were in use. One face that is open and idle therefore has an entry in three of them, and its key, string included, is stored three times.

The cost of this is that every transition is a sequence of updates, and some of those updates allocate. When a face has just been opened, `FFaces.emplace(Key, Open)` runs first and `FKeys.emplace(Face, Key)` second. If the first one throws, `Open` is a plain struct that does not close its `Face`, so the face is lost while the bytes it reads from may be freed with the local. If the second one throws, `FFaces` holds a face with `Uses` at 1 whose caller never received it.

The second case does not heal. The next `OpenFace` for the same key finds the entry, raises `Uses` to 2 and returns the face. When that caller releases it, `ReleaseFace` looks in `FRetired` and then in `FKeys`, finds the face in neither, and returns. Nothing it does afterwards can bring the count down, so that face stays open, and `OpenFaceCount`, which adds the sizes of `FKeys` and `FRetired`, does not count it.

Giving a face back has a similar hole. `ReleaseFace` lowers `Uses` to 0 and then calls `FIdle.push_front`, which copies the key and allocates a node. If that throws, `IdlePos` is never set for this idle period, yet `Uses` says the face is idle. The next `OpenFace` sees `Uses++ == 0` and erases at a position that is not valid. Running out of memory is rare, but a release that needs memory is the wrong way round in any case.

I could order the updates more carefully or wrap them in handlers that undo the earlier steps. That would keep four containers and add a rollback path to each transition, and such paths are hard to exercise. The states themselves are simple: a record is in use, idle, retired or failed. `Face`, `Uses` and one flag express all four, so I prefer one container of records in which the state is read from the record.

The container will be a `std::list<TOpenFace>`, still called `FFaces`. A list suits this because its nodes do not move and because `splice` relinks a node without allocating. `OpenFace` will build the new record in a local list, fill in its key, stamp, bytes and face, and splice it into `FFaces` as the last step. Anything that throws before that point destroys the local list, and nothing has been recorded.

For that to be enough, the record has to own its face. `TOpenFace` gets a destructor that calls `FT_Done_Face` when `Face` is set, and its copy operations are deleted so that no second owner can appear. The order matters, because FreeType reads `Bytes` until the face is done. A destructor body runs before the members are destroyed, so the face always goes first. Today that rule is kept by hand, in `Close` and again in the retired branch of `ReleaseFace`. After this, erasing a record is all that closing a face means.

One alternative is to put the record in front of FreeType on the list before the file is opened, and fill it in place. I reject that because a record without a face already means that the file could not be read, and such a file is not tried again until its stamp changes. If `facebytes::Load` threw, the half-built record would look like a permanent failure. Building it outside the table keeps an exception distinct from a FreeType error, as it is now.

The idle order comes from the list itself. On the last release, the record is spliced to the front, so idle records stand in the order in which they were let go, with used and failed ones possibly between them. `TrimIdle` walks from the front, counts idle records and erases those beyond `facestore::kIdleFaces`, which is 16. Suppose seventeen different faces are opened and then released one after another. Today `FIdle` reaches 17 entries on the last release and `Close(FIdle.back())` closes the first face released. In the new form the walk meets the seventeenth idle record at the back, which is that same face, and the open count is 16 either way.

Retiring becomes a decision on one record. Take a face with `Uses` at 2 whose file is rewritten. Today `Retire` erases it from `FKeys`, moves the struct into `FRetired` and erases it from `FFaces`; the two releases then take `Uses` to 1 and 0, and the second closes it. In the new form `Retire` sets `Retired`, the key lookup passes over the record, and the same two releases end with the record being erased. Idle and failed records both have `Uses` at 0, so `Retire` simply erases them, which matches the two other branches it has at present.

Because a retired record and its replacement can share a key, `FindKey` has to skip retired ones. There is never more than one live record per key, since `OpenFace` retires the stale one before it reads the file anew. `FindFace` does not skip them, because a retired face must still be releasable, and `ForgetIfChanged` must go on answering true for it. A face the store does not know still gives false there and is still ignored by `ReleaseFace`.

The price is a linear search in place of a map and a hash lookup. The records are the faces in use, at most 16 idle ones, the retired ones and the files that failed, so I expect the list to be short. A release compares pointers, and an open has already had to ask `facebytes` for the file's stamp, which probably costs more than the scan. If failed files ever became numerous, an index could be added, but I would not carry one now.

Callers should notice nothing. `RealizedFont.cpp` opens and releases faces and asks `ForgetIfChanged` about them, and all three keep their signatures and answers. `OpenFaceCount` has to change its method, since the list also contains failures: it counts the records that have a `Face`, which covers used, idle and retired ones just as the sum of the two table sizes does. The `<map>` and `<unordered_map>` headers are no longer needed, and `<algorithm>` is.

Tests should pin the transitions rather than the container. Opening one file twice must give the same `FT_Face` and count one open face. Releasing seventeen distinct faces must leave 16 open, and a face taken up again and released late must outlive those released before it. A file rewritten while two fonts use its face must give a different face on the next open, with the old one counted until its second release. A failing allocator would be needed to cover the exception paths, and there the check is that the open count is the same before and after the failed `OpenFace`.

@@ -1,8 +1,7 @@
 #include "platform/fonts/FaceStore.h"
 
+#include <algorithm>
 #include <list>
-#include <map>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Exception.h"
@@ -26,20 +25,22 @@
   FT_Face OpenFace(const TFontFile& File) {
     TKey Key{facebytes::IdentityOf(File), File.Index};
     const std::string Stamp = facebytes::StampOf(Key.first);
-    auto Found = FFaces.find(Key);
-    if (Found != FFaces.end() && Found->second.Stamp != Stamp) {
+    auto Found = FindKey(Key);
+    if (Found != FFaces.end() && Found->Stamp != Stamp) {
       // The file was rewritten, shortened or replaced since the face was
       // opened (or since it failed): read it anew.
       Retire(Found);
       Found = FFaces.end();
     }
     if (Found != FFaces.end()) {
-      TOpenFace& Open = Found->second;
-      if (!Open.Face) return nullptr;
-      if (Open.Uses++ == 0) FIdle.erase(Open.IdlePos);
-      return Open.Face;
+      if (Found->Face) ++Found->Uses;
+      return Found->Face;
     }
-    TOpenFace Open;
+    // Built outside the table and spliced in when complete, which cannot
+    // fail: whatever throws before that closes the face and records nothing.
+    TFaces Opened;
+    TOpenFace& Open = Opened.emplace_back();
+    Open.Key = Key;
     Open.Stamp = Stamp;
     FT_Face Face = nullptr;
     FT_Error Error = 0;
@@ -67,75 +68,92 @@
       FT_Set_Charmap(Face, Face->charmaps[0]);
     Open.Face = Face;
     Open.Uses = Face ? 1 : 0;
-    FFaces.emplace(Key, Open);
-    if (Face) FKeys.emplace(Face, Key);
+    FFaces.splice(FFaces.begin(), Opened);
     return Face;
   }
 
   void ReleaseFace(FT_Face Face) {
-    auto Retired = FRetired.find(Face);
-    if (Retired != FRetired.end()) {
-      if (--Retired->second.Uses <= 0) {
-        FT_Done_Face(Face);
-        FRetired.erase(Retired);
-      }
+    auto Found = FindFace(Face);
+    if (Found == FFaces.end() || Found->Uses <= 0 || --Found->Uses > 0) return;
+    if (Found->Retired) {
+      FFaces.erase(Found);
       return;
     }
-    auto Key = FKeys.find(Face);
-    if (Key == FKeys.end()) return;
-    TOpenFace& Open = FFaces.at(Key->second);
-    if (Open.Uses <= 0 || --Open.Uses > 0) return;
-    FIdle.push_front(Key->second);
-    Open.IdlePos = FIdle.begin();
-    while (static_cast<int>(FIdle.size()) > facestore::kIdleFaces) Close(FIdle.back());
+    // To the front, ahead of the faces let go earlier. Relinking the record
+    // takes no memory, so giving a face back cannot fail.
+    FFaces.splice(FFaces.begin(), FFaces, Found);
+    TrimIdle();
   }
 
-  int OpenFaceCount() const { return static_cast<int>(FKeys.size() + FRetired.size()); }
+  int OpenFaceCount() const {
+    const auto IsOpen = [](const TOpenFace& Open) { return Open.Face != nullptr; };
+    return static_cast<int>(std::count_if(FFaces.begin(), FFaces.end(), IsOpen));
+  }
 
   bool ForgetIfChanged(FT_Face Face) {
-    auto Key = FKeys.find(Face);
-    if (Key == FKeys.end()) return FRetired.count(Face) != 0;
-    auto Found = FFaces.find(Key->second);
-    if (Found->second.Stamp == facebytes::StampOf(Key->second.first)) return false;
+    auto Found = FindFace(Face);
+    if (Found == FFaces.end()) return false;
+    if (Found->Retired) return true;
+    if (Found->Stamp == facebytes::StampOf(Found->Key.first)) return false;
     Retire(Found);
     return true;
   }
 
 private:
   using TKey = std::pair<std::string, int>;
+  // The one record of a face. It owns the face: erasing the record closes it.
   struct TOpenFace {
+    TOpenFace() = default;
+    TOpenFace(const TOpenFace&) = delete;
+    TOpenFace& operator=(const TOpenFace&) = delete;
+    // The face goes here, before the members do: FreeType reads Bytes until
+    // it is done.
+    ~TOpenFace() {
+      if (Face) FT_Done_Face(Face);
+    }
+    bool IsIdle() const { return Face && Uses == 0; }
+
+    TKey Key;
     FT_Face Face = nullptr;       // nullptr: the file could not be read
     facebytes::TFaceBytes Bytes;  // what FreeType reads, while it is open
     std::string Stamp;            // the file's state when it was opened
     int Uses = 0;
-    std::list<TKey>::iterator IdlePos;  // valid while Uses is 0
+    bool Retired = false;  // the file changed; closed when the last use goes
   };
+  using TFaces = std::list<TOpenFace>;
 
-  // Closes an idle face. Its entry goes too, so the file is read anew when
-  // it is asked for again.
-  void Close(const TKey& Key) {
-    auto Found = FFaces.find(Key);
-    TOpenFace& Open = Found->second;
-    FIdle.erase(Open.IdlePos);
-    FKeys.erase(Open.Face);
-    // The face first: FreeType reads its bytes until it is done.
-    FT_Done_Face(Open.Face);
-    FFaces.erase(Found);
+  // The record that answers a request for Key; a retired one never does.
+  TFaces::iterator FindKey(const TKey& Key) {
+    return std::find_if(FFaces.begin(), FFaces.end(), [&](const TOpenFace& Open) {
+      return !Open.Retired && Open.Key == Key;
+    });
+  }
+
+  // The record of an open face, retired or not.
+  TFaces::iterator FindFace(FT_Face Face) {
+    return std::find_if(FFaces.begin(), FFaces.end(),
+                        [&](const TOpenFace& Open) { return Open.Face == Face; });
+  }
+
+  // Closes the idle faces beyond the most recently released ones. Their
+  // records go too, so a file is read anew when it is asked for again.
+  void TrimIdle() {
+    int Idle = 0;
+    for (auto Pos = FFaces.begin(); Pos != FFaces.end();) {
+      if (Pos->IsIdle() && ++Idle > facestore::kIdleFaces)
+        Pos = FFaces.erase(Pos);
+      else
+        ++Pos;
+    }
   }
 
   // Takes a face out of the lookup, so the next request opens its file anew.
   // The fonts still using it keep it until they let go.
-  void Retire(std::map<TKey, TOpenFace>::iterator Found) {
-    TOpenFace& Open = Found->second;
-    if (!Open.Face) {
+  void Retire(TFaces::iterator Found) {
+    if (Found->Uses > 0)
+      Found->Retired = true;
+    else
       FFaces.erase(Found);
-    } else if (Open.Uses == 0) {
-      Close(Found->first);
-    } else {
-      FKeys.erase(Open.Face);
-      FRetired.emplace(Open.Face, std::move(Open));
-      FFaces.erase(Found);
-    }
   }
 
   TFaceStore() {
@@ -144,11 +162,9 @@
 
   static inline TFaceStore* FInstance = nullptr;
   FT_Library FLibrary = nullptr;
-  std::map<TKey, TOpenFace> FFaces;
-  std::unordered_map<FT_Face, TKey> FKeys;
-  std::list<TKey> FIdle;  // faces nobody uses, most recently released first
-  // Faces whose files changed under them, open until their last use goes.
-  std::unordered_map<FT_Face, TOpenFace> FRetired;
+  // Every record: faces in use, idle and retired, and files that failed. The
+  // idle ones stand in the order they were released, the most recent first.
+  TFaces FFaces;
 };
 
 }  // namespace
